The tests for page notices cover the two kinds of window unevenly. Only the main window's notice is followed through its life: the page answers again, navigates or gives way to another browser, or the user clicks the notice away. Nothing checks that a secondary window's notice goes in the same cases, or that one window's notice survives when the other's goes. Most checks also look at the text alone, so a wrong heading, or a notice tied to the wrong browser, would pass. Please cover the secondary window equally and check the heading and the browser concerned.

The notice is a `PageNotice`, and both `frmMain` and `frmWeb` hold one as `PageNoticeBox`. The class is shared, but each window has its own browser event handlers that call it. A test on the main window therefore says little about whether a secondary window calls it at the right moments.

At present the life of a notice is exercised through the main window's browser and one of its tabs. The page stops answering and answers again, the tab fails and navigates, the tab is closed, and a click on `LabelHidePageNotice` hides the notice. I find no counterpart for `frmWeb`. If its page-trouble handler ignored `PageFailure::None`, a "Page Not Answering" notice would stay over a page that works again, and these tests would still pass.

The second weakness is what a check compares. In the table test, the loop over the two notices compares `isShown()` and `text()`. In the download test, the checks are again visibility and text. The heading is compared in one place, the "Page Not Answering" case in the main window. Which browser a notice belongs to is not compared at all.

That browser matters, because it decides when the notice goes. `PageNotice` keeps it and returns it from `about()`, and `follow` drops a notice that is about a browser other than the one shown. A notice recorded against the wrong browser reads correctly at first and then disappears too early or stays too long. Comparing `about()` catches the cause directly.

So I want one helper, `expectNotice`, that takes the notice, the expected browser, the heading and the text, and checks visibility along with those three. A second helper, `expectFailureNotice`, fills in the heading and text for a failed page from `PageFailureHead` and `PageFailureText`. Both functions are declared in `PageTrouble.h`, which the file already includes.

Taking the expected text from `PageFailureText` would be weak if it were the only check of the wording. It is not, because the table test keeps its literal sentences and passes them to `expectNotice` as the expected text. The lifecycle tests only need to show that the right failure and the right address arrive in the right window. For the table's headings I also use `PageFailureHead`, since I do not want to guess literal headings. This pins which heading is delivered, not how it is worded.

Take the `RendererCrashed` row as an example. Today each window passes if its notice is shown and reads that the page "stopped working: it crashed. Click Refresh to load it again." With the helper, the same row also requires the frame's caption to equal `PageFailureHead(vb::PageFailure::RendererCrashed)`. In addition, `about()` must be `main.WebBrowser[0]` in the main window and `w.BrowserPop[0]` in the secondary one. For the `None` row `told` is empty, so the only check is still that nothing is shown.

The download test is a second example. The engine passes the heading "Download Finished" and the text "a.txt was saved in /tmp." Under the present checks, a window that dropped the heading would pass. With the helper, the caption must be "Download Finished" and `about()` must be `nullptr`, because a download notice speaks of no browser. After the second call, the main window must show "Download Failed" for b.txt while the secondary window still shows its own heading and text for a.txt. The visibility and text comparisons made there today are all contained in the helper, except the check that the main window shows no notice after the first call, which stays as it is, so nothing is loosened.

For the secondary window I write a test along the lines of the main window's one. Its own page stops answering and answers again. Then a tab opens, and a failure of the page behind that tab must show nothing. The tab's own failure is told, and its next `BeforeNavigate2` takes the notice away. I expect `frmWeb` to follow the same rules as `frmMain` here, since its notice has the same documented contract, though its handlers are probably the least proven part.

To show another browser in that window, I open a second tab from the first instead of closing a tab. The meaning of the index passed to `CommandPopClose_Click` would still have to be checked, whereas `openTab` returns the slot it opened and needs no assumption. Before opening the second tab I let the first one finish a whole navigation. A window refuses new windows while its page is loading, and a bare `BeforeNavigate2` would leave that load open.

Each failure in this test uses a different site number, and most use a different `PageFailure`. This guards against stale content: if the notice kept the text of an earlier failure, the comparison would fail, whereas repeating the same address would hide it. It also helps when a check inside the helper fails, because the printed text shows which step it came from.

At the end of that test I check that the main window's notice is not shown and that `shown` is empty. Trouble in a secondary window should not appear over the main page, and it should not open a message dialog either. The existing table test already holds failures to the second rule.

A separate test covers both windows having a notice at once. The main page fails with `NoAnswer` and the secondary page with `ConnectionRefused`. When the main page loads, its notice must go and the other must keep its browser, heading and text. Then the main page fails again and the secondary page loads, which checks the opposite direction. Testing one direction alone would miss a handler that always hides one particular window's notice.

In the existing main-window test I keep every assertion and add the browser comparison at three moments: when the page stops answering, when the tab fails, and when the main browser fails after the tab is closed. For the not-answering case I compare only `about()` beside the literal caption, because no address is passed to `firePageTrouble`, and the text would rest on whatever address the control uses. The program itself needs no change, as everything compared is already public.

@@ -12,6 +12,22 @@
 namespace {
 
 using PageTroubleWindowsTest = WebWindowTest;
+
+// A notice on screen: the browser it speaks of (nullptr for a download), its head and text.
+void expectNotice(const PageNotice& notice, const vb::WebBrowser* about, const QString& head, const QString& text)
+{
+    EXPECT_TRUE(notice.isShown());
+    EXPECT_EQ(notice.about(), about);
+    EXPECT_EQ(notice.FramePageNotice.caption(), head);
+    EXPECT_EQ(notice.text(), text);
+}
+
+// A notice on screen that tells why browser could not open address.
+void expectFailureNotice(const PageNotice& notice, const vb::WebBrowser& browser, vb::PageFailure failure,
+                         const QString& address)
+{
+    expectNotice(notice, &browser, PageFailureHead(failure), PageFailureText(failure, address));
+}
 
 TEST_F(PageTroubleWindowsTest, AFailedPageIsToldInBothWindowsAndTheTypedAddressStays)
 {
@@ -42,11 +58,15 @@
             EXPECT_TRUE(e->fireNavigateError(c.failure, QStringLiteral("http://weathertoday/")));
             e->fireDownloadComplete();
         }
-        for (PageNotice* notice : {&main.PageNoticeBox, &w.PageNoticeBox}) {
+        // Each window's notice speaks of that window's own browser.
+        const std::pair<const PageNotice*, const vb::WebBrowser*> pages[] = {
+            {&main.PageNoticeBox, &main.WebBrowser[0]},
+            {&w.PageNoticeBox, &w.BrowserPop[0]},
+        };
+        for (const auto& [notice, browser] : pages) {
             EXPECT_EQ(notice->isShown(), *c.told != 0);
-            if (*c.told) {
-                EXPECT_EQ(notice->text(), QString::fromUtf8(c.told));
-            }
+            if (*c.told)
+                expectNotice(*notice, browser, PageFailureHead(c.failure), QString::fromUtf8(c.told));
         }
         // Told, not asked: the focus and the typed text stay where they were.
         EXPECT_EQ(main.ComboLocation.text(), typed);
@@ -64,6 +84,7 @@
     engineOf(main.WebBrowser[0]).firePageTrouble(vb::PageFailure::NotAnswering);
     ASSERT_TRUE(notice.isShown());
     EXPECT_EQ(notice.FramePageNotice.caption(), QStringLiteral("Page Not Answering"));
+    EXPECT_EQ(notice.about(), &main.WebBrowser[0]);
     engineOf(main.WebBrowser[0]).firePageTrouble(vb::PageFailure::None);
     EXPECT_FALSE(notice.isShown());
     // A browser not on screen tells nothing.
@@ -76,6 +97,7 @@
     // The tab's failure is told; its next navigation, or another browser shown, takes it away.
     engineOf(*tab).fireNavigateError(vb::PageFailure::NoAnswer, site(3));
     ASSERT_TRUE(notice.isShown());
+    expectFailureNotice(notice, *tab, vb::PageFailure::NoAnswer, site(3));
     engineOf(*tab).fireBeforeNavigate2();
     EXPECT_FALSE(notice.isShown());
     engineOf(*tab).fireNavigateError(vb::PageFailure::NoAnswer, site(3));
@@ -85,8 +107,70 @@
     // A click hides it.
     engineOf(main.WebBrowser[0]).fireNavigateError(vb::PageFailure::NoAnswer, site(3));
     ASSERT_TRUE(notice.isShown());
+    expectFailureNotice(notice, main.WebBrowser[0], vb::PageFailure::NoAnswer, site(3));
     notice.LabelHidePageNotice.click();
     EXPECT_FALSE(notice.isShown());
+}
+
+TEST_F(PageTroubleWindowsTest, ASecondaryWindowsNoticeGoesWithTheBrowserItSpeaksOf)
+{
+    frmMain& main = startMainWindowOnHomePage();
+    frmWeb& w = openWindowAt(site(1));
+    PageNotice& notice = w.PageNoticeBox;
+    // The window's own page stops answering, and answers again.
+    engineOf(w, 0).firePageTrouble(vb::PageFailure::NotAnswering);
+    ASSERT_TRUE(notice.isShown());
+    EXPECT_EQ(notice.FramePageNotice.caption(), QStringLiteral("Page Not Answering"));
+    EXPECT_EQ(notice.about(), &w.BrowserPop[0]);
+    engineOf(w, 0).firePageTrouble(vb::PageFailure::None);
+    EXPECT_FALSE(notice.isShown());
+    // Behind a tab the window's own page tells nothing.
+    const int first = openTab(w, 0, site(2));
+    ASSERT_GE(first, 1);
+    ASSERT_EQ(w.PopTabCurrent, first);
+    engineOf(w, 0).fireNavigateError(vb::PageFailure::NoAnswer, site(3));
+    EXPECT_FALSE(notice.isShown());
+    // The tab's failure is told; its next navigation takes it away.
+    engineOf(w, first).fireNavigateError(vb::PageFailure::ConnectionRefused, site(4));
+    expectFailureNotice(notice, w.BrowserPop[first], vb::PageFailure::ConnectionRefused, site(4));
+    engineOf(w, first).fireBeforeNavigate2();
+    EXPECT_FALSE(notice.isShown());
+    complete(w, first, site(4));
+    EXPECT_FALSE(notice.isShown());
+    // So does another tab shown in its place.
+    engineOf(w, first).fireNavigateError(vb::PageFailure::ServerNotFound, site(5));
+    expectFailureNotice(notice, w.BrowserPop[first], vb::PageFailure::ServerNotFound, site(5));
+    const int second = openTab(w, first, site(6));
+    ASSERT_GE(second, 1);
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(notice.isShown());
+    // A click hides it.
+    engineOf(w, second).fireNavigateError(vb::PageFailure::NoAnswer, site(7));
+    expectFailureNotice(notice, w.BrowserPop[second], vb::PageFailure::NoAnswer, site(7));
+    notice.LabelHidePageNotice.click();
+    EXPECT_FALSE(notice.isShown());
+    // The main window told nothing of it, and nothing was asked.
+    EXPECT_FALSE(main.PageNoticeBox.isShown());
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(PageTroubleWindowsTest, ANoticeStaysWhenTheOtherWindowsGoes)
+{
+    frmMain& main = startMainWindowOnHomePage();
+    frmWeb& w = openWindowAt(site(1));
+    engineOf(main.WebBrowser[0]).fireNavigateError(vb::PageFailure::NoAnswer, site(2));
+    engineOf(w, 0).fireNavigateError(vb::PageFailure::ConnectionRefused, site(3));
+    expectFailureNotice(main.PageNoticeBox, main.WebBrowser[0], vb::PageFailure::NoAnswer, site(2));
+    expectFailureNotice(w.PageNoticeBox, w.BrowserPop[0], vb::PageFailure::ConnectionRefused, site(3));
+    // The main window's page loads after all.
+    engineOf(main.WebBrowser[0]).completeNavigation(site(2));
+    EXPECT_FALSE(main.PageNoticeBox.isShown());
+    expectFailureNotice(w.PageNoticeBox, w.BrowserPop[0], vb::PageFailure::ConnectionRefused, site(3));
+    // And the other way round.
+    engineOf(main.WebBrowser[0]).fireNavigateError(vb::PageFailure::ServerNotFound, site(4));
+    complete(w, 0, site(3));
+    EXPECT_FALSE(w.PageNoticeBox.isShown());
+    expectFailureNotice(main.PageNoticeBox, main.WebBrowser[0], vb::PageFailure::ServerNotFound, site(4));
 }
 
 TEST_F(PageTroubleWindowsTest, TheEnginesNoticesReachTheWindowOfThePage)
@@ -95,12 +179,16 @@
     frmWeb& w = openWindowAt(site(1));
     ASSERT_TRUE(engines->tellUser);
     engines->tellUser(w.window(), QStringLiteral("Download Finished"), QStringLiteral("a.txt was saved in /tmp."));
-    EXPECT_TRUE(w.PageNoticeBox.isShown());
+    // A download's notice speaks of no browser.
+    expectNotice(w.PageNoticeBox, nullptr, QStringLiteral("Download Finished"),
+                 QStringLiteral("a.txt was saved in /tmp."));
     EXPECT_FALSE(main.PageNoticeBox.isShown());
     // A page whose window went: the main window tells.
     engines->tellUser(nullptr, QStringLiteral("Download Failed"), QStringLiteral("b.txt could not be downloaded."));
-    EXPECT_EQ(main.PageNoticeBox.text(), QStringLiteral("b.txt could not be downloaded."));
-    EXPECT_EQ(w.PageNoticeBox.text(), QStringLiteral("a.txt was saved in /tmp."));
+    expectNotice(main.PageNoticeBox, nullptr, QStringLiteral("Download Failed"),
+                 QStringLiteral("b.txt could not be downloaded."));
+    expectNotice(w.PageNoticeBox, nullptr, QStringLiteral("Download Finished"),
+                 QStringLiteral("a.txt was saved in /tmp."));
 }
 
 TEST_F(PageTroubleWindowsTest, ACertificateIsAskedOnceASiteAndFaultAndTheAnswerHolds)
